When a window has just closed and the same kind is asked for again before the event loop has deleted it, the old window comes back on screen and then vanishes. Asking for a window that has closed should give a fresh one that stays open. A best times window opened this way should also start on the requested game type. The statistics window should keep reusing its single instance.

`show` decides whether to create a window by testing whether its slot in `windows_` is empty. Every kind except statistics carries `WA_DeleteOnClose`, and Qt honours that attribute through `deleteLater`. The `QPointer` therefore stays set after the window has closed, until the event loop deletes the object. A `show` that arrives in between skips `create`, makes the closed window visible and raises it. The pending deletion then destroys it, so the player sees the window flash up and disappear.

`showBestTimes` has the same cause with a second effect. Suppose the best times window has just closed and `showBestTimes(2)` is called. Today `window(Window::bestTimes)` is not null, so `wasOpen` is true, the dying form is shown and `showGameType(2)` is skipped. With the new code, `show` empties the slot and creates a new `BestTimesForm`. That form differs from `before`, so `showGameType(2)` runs on it. If the old window is really open, both pointers are equal, and it is only raised with its selection untouched, as `WindowManager` promises.

The remaining question is how to recognise a window that has closed. When Qt finishes closing a widget that has `WA_DeleteOnClose`, it clears the attribute and then calls `deleteLater`. Since `show` sets the attribute on every such window, finding it missing means that the deletion is already scheduled. Testing for a hidden window would be less exact, because a window can be hidden without having closed, for instance while its flags change. Dropping that one from its slot would leave an object that nobody deletes. Emptying the slot on the `Close` event would also be wrong, since a `closeEvent` may refuse to close. While `closeEvent` is still running the attribute is still set, so the window counts as open, which is right because the outcome is not yet decided. The cost is that the check depends on how Qt implements closing, so the helper's comment says so.

The statistics window never gets the attribute, so the check would take it for a closed window every time. `livesOn` excludes it, and the same flag decides whether `WA_DeleteOnClose` is set, so the two decisions cannot drift apart. I leave the result of `window` alone, because the tests use it to look at windows in various states. In `showBestTimes` I compare pointers instead of repeating the closed check, so that `show` alone decides whether a window is reused. The comparison is safe because the old form is still waiting for its deletion while the new one is created, so the two cannot share an address.

A test should show the about window, close it directly on the widget, and call `show(Window::about)` without processing events in between. It should find a different pointer, and that window should still be visible after deferred deletions have run. A second test should do the same with `showBestTimes(2)` and expect `theMode()` to be 2. For statistics, closing and showing again should still return the same pointer.

@@ -112,15 +112,32 @@
     return windows_[static_cast<int>(window)].data();
 }
 
+namespace {
+
+// True for a window made with WA_DeleteOnClose that has closed and only waits
+// for the event loop to delete it. Qt takes the attribute off as it asks for
+// that deletion; a window that is open, or hidden for a moment while its
+// window flags change, still has it.
+bool awaitsDeletion(const QWidget& closable) {
+    return !closable.testAttribute(Qt::WA_DeleteOnClose);
+}
+
+} // namespace
+
 void AppWindows::show(Window window) {
     if (ending_)
         return;
+    // The statistics window lives on once made, hidden when closed, and
+    // goes with the run: it keeps its choices and follows the history.
+    const bool livesOn = window == Window::statistics;
     QPointer<QWidget>& slot = windows_[static_cast<int>(window)];
+    // A window closed by the player or by itself is still in its slot until
+    // it is deleted: shown again, it would vanish a moment later.
+    if (slot && !livesOn && awaitsDeletion(*slot))
+        slot = nullptr;
     if (!slot) {
         slot = create(window);
-        // The statistics window lives on once made, hidden when closed, and
-        // goes with the run: it keeps its choices and follows the history.
-        if (window != Window::statistics)
+        if (!livesOn)
             slot->setAttribute(Qt::WA_DeleteOnClose);
         watch(slot);
     }
@@ -151,11 +168,13 @@
 }
 
 void AppWindows::showBestTimes(int gameType) {
-    const bool wasOpen = window(Window::bestTimes) != nullptr;
+    // May have closed and only wait for its deletion; show() then makes another.
+    const QWidget* before = window(Window::bestTimes);
     show(Window::bestTimes);
     // A window opened now starts on the current game type, which the player
     // may have changed since the win: turn it to the record just set.
-    if (auto* bestTimes = qobject_cast<BestTimesForm*>(window(Window::bestTimes)); bestTimes && !wasOpen)
+    if (auto* bestTimes = qobject_cast<BestTimesForm*>(window(Window::bestTimes));
+        bestTimes && bestTimes != before)
         bestTimes->showGameType(gameType);
 }
 
